While a sampling runs, the calibration window shows a fixed "please wait" text and each lever's latest raw value as a number. The user cannot tell how much longer to hold or move the levers, nor whether a lever really covered its travel.

During a sampling, the window should show the time progressing and the seconds left. Beside each raw value it should show the lever's position on its full scale and the range covered since the sampling began, with exact limits on hover. That range stays readable until the next sampling starts or the window closes. The existing fields keep their contents.

The window tells the user very little while a sampling runs. setWartenVisible only toggles m_lblWarten, whose text never changes, and startSamplingTimer only starts m_timer. Nothing on screen moves with the time, so the user has to guess when the levers may be released.

The raw values have a similar gap. setRohwert writes the latest number into m_txtRohwert[row] and forgets the previous one. A sampling, however, is about extremes: KalibWizard keeps a running maximum or minimum for each row while it samples. A user who pushes a lever and lets it slip back sees only the slipped value, and learns nothing about how far the lever travelled.

Take a lever whose field reads 40 when the sampling starts, and suppose reports then bring 200, 15 and 90. At present the field shows 200, 15 and finally 90, and 90 is all that remains. With the scale beside it, the field still ends at 90 and the marker stands at 90, but the shaded range runs from 15 to 200 and the tooltip reads "Erfasst: 15 bis 200". The starting value 40 lies inside that range, so it does not change the limits.

I want to solve this in the view alone. The wizard already tells the window everything it needs: when a sampling starts and stops, when the waiting label is shown, and what each raw value is. Extending IKalibView with progress or range calls would force every other implementation of that interface, probably including a fake view in the tests, to follow a purely visual matter. The range on screen is a display of what arrived and does not feed back into the limits that the wizard stores.

For the lever position I considered a QProgressBar per row, since it needs no painting code. It can show one value but not a range with a marker inside it, and the range is the more useful half. A small QWidget subclass, LeverScale, draws both from the palette, so it follows the desktop's colours. It needs no signals or slots of its own, hence no Q_OBJECT, and it can live in the anonymous namespace.

The scales and the progress bar are found by object name instead of through new members, because the window's class declaration should stay as it is. The window already gives its widgets object names, so this fits. The cost is a findChild call per setRohwert, which walks a few dozen children and is negligible beside setting the text of a line edit. scaleOf searches for a QWidget and then casts, because LeverScale has no meta-object of its own that findChild could check against. The cast is safe as long as the skalaHebel names belong to these widgets only.

The range widens only while m_timer.isActive() is true. The timer is one-shot, so it is already inactive when its timeout handler runs, and later raw values move the marker without touching the range. This means a finished sampling leaves its range on screen, which is what a user wants to look at if a lever turns out not to have moved far enough. I prefer this to ending the range in stopSamplingTimer, because I would otherwise depend on whether the wizard calls that function after a normal expiry.

Starting a sampling sets both limits to the value currently displayed, because a lever already resting at its stop may send nothing new. If no raw value has arrived at all, the value is still kNone and the range stays empty. The first value during the sampling then sets both limits. Without that case, std::min would keep -1 as the lower limit for good.

Closing the window needs a decision too. windowClosed drops a sampling in progress, so a half-covered range would be misleading when the window is shown again. closeEvent therefore clears every range right after informing the wizard. The last raw value and its marker stay, just as the text in the field does.

For the time, a QPropertyAnimation runs the progress bar's value from 0 to KalibWizard::kSamplingMs, which is 3000, over the same duration. A second repeating QTimer would also work, but it would need its own interval and elapsed-time bookkeeping. The animation is stopped before it is started, because QAbstractAnimation::start does nothing on a running animation, whereas QTimer::start restarts a running timer. Without the stop, a restarted sampling would show the old progress.

The bar's text gives whole seconds left, rounded up. At 0 ms elapsed the expression yields 3999 / 1000, so it reads "noch 3 s". At 1200 ms it yields 2799 / 1000, so it reads "noch 2 s", and at 2999 ms it still reads "noch 1 s". Rounding down would announce 0 seconds during the whole last second, while the levers still have to be held. Today the user sees the same waiting text at all three moments.

The layout already has a place for the scales. Column 5 of the grid carries the stretch and holds no widget, so the scales can fill the free width there, and once the setting columns are hidden they move up beside the raw values. I cap the minimum width at 120 pixels so that the first step, with its additional columns, should still fit without making the window much wider. The comment on the stretch has to mention the scales, since the column no longer serves only as a spacer.

m_timer remains the only thing that completes a sampling. The animation is decoration, and if it lags under load, the bar may disappear slightly before it is full, but the wizard's timing is untouched. That is also why I connect nothing to the animation's finished signal. The object names and texts of the existing fields stay unchanged, so code that looks them up should notice nothing.

A test should start a sampling on the window, feed 200, 15 and 90 for one lever, and check that its field reads 90 and that the tooltip of its scale names the lower and upper limit. It should then let the timer expire, feed a value outside that range, and check that the tooltip is unchanged. Two further cases are worth pinning down: closing the window empties the tooltip, and the progress bar is hidden exactly when the waiting label is. The painting itself deserves a look by eye in a light and a dark palette rather than a pixel comparison.

@@ -4,10 +4,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kordan {
 
@@ -30,6 +35,77 @@
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(60);
     return field;
+}
+
+// One lever's raw value as a marker on its full scale, over the range that the lever
+// covered during the present or last sampling.
+class LeverScale : public QWidget {
+public:
+    explicit LeverScale(const QString& name) {
+        setObjectName(name);
+        setMinimumWidth(120);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Moves the marker; during a sampling the range grows to take in `value`.
+    void setValue(int value, bool sampling) {
+        m_value = value;
+        if (sampling)
+            setRange(m_low == kNone ? value : std::min(m_low, value), std::max(m_high, value));
+        update();
+    }
+
+    // A lever that already rests at its stop may report nothing new, so its present value counts.
+    void beginRange() { setRange(m_value, m_value); }
+    void clearRange() { setRange(kNone, kNone); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect groove = rect().adjusted(0, 4, -1, -5);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(groove);
+
+        const QRect inner = groove.adjusted(1, 1, 0, 0);
+        const auto x = [&inner](int value) {
+            return inner.left() + value * (inner.width() - 1) / kRawMax;
+        };
+        if (m_low != kNone) {
+            QColor covered = palette().color(QPalette::Highlight);
+            covered.setAlpha(110);
+            painter.fillRect(QRect(QPoint(x(m_low), inner.top()), QPoint(x(m_high), inner.bottom())),
+                             covered);
+        }
+        if (m_value != kNone) {
+            const QRect marker(x(m_value) - 1, inner.top(), 3, inner.height());
+            painter.fillRect(marker & inner, palette().color(QPalette::Text));
+        }
+    }
+
+private:
+    static constexpr int kRawMax = 255; // a raw value is one byte
+    static constexpr int kNone = -1;
+
+    void setRange(int low, int high) {
+        if (low == m_low && high == m_high)
+            return;
+        m_low = low;
+        m_high = high;
+        setToolTip(low == kNone ? QString()
+                                : QStringLiteral("Erfasst: %1 bis %2").arg(low).arg(high));
+        update();
+    }
+
+    int m_value = kNone;
+    int m_low = kNone;
+    int m_high = kNone;
+};
+
+// LeverScale has no meta-object of its own, so it is looked up as a plain widget.
+LeverScale* scaleOf(const QWidget* window, int row) {
+    return static_cast<LeverScale*>(
+        window->findChild<QWidget*>(QStringLiteral("skalaHebel") + QString::number(row)));
 }
 
 } // namespace
@@ -49,6 +125,9 @@
     grid->addWidget(label2, 0, 1);
     grid->addWidget(m_lblKorr, 0, 2);
     grid->addWidget(m_lblEinstellung, 0, 3);
+    auto* lblHebelweg = new QLabel(QStringLiteral("Hebelweg"));
+    lblHebelweg->setObjectName(QStringLiteral("lblHebelweg"));
+    grid->addWidget(lblHebelweg, 0, 5);
 
     for (int k = 0; k < kRows; ++k) {
         const QString index = QString::number(k);
@@ -75,9 +154,14 @@
         grid->addWidget(m_txtKorr[k], k + 1, 2);
         grid->addWidget(m_txtHebel[k], k + 1, 3);
         grid->addWidget(bar, k + 1, 4);
-    }
-
-    // Keeps the raw values beside the names once the other columns are hidden.
+
+        auto* scale = new LeverScale(QStringLiteral("skalaHebel") + index);
+        scale->setFixedHeight(m_txtHebel[k]->sizeHint().height());
+        grid->addWidget(scale, k + 1, 5);
+    }
+
+    // The scales take the free width, which keeps the raw values beside the names once the
+    // other columns are hidden.
     grid->setColumnStretch(5, 1);
 
     m_lblAction = new QLabel;
@@ -99,6 +183,24 @@
     m_lblWarten->setAlignment(Qt::AlignCenter);
     m_lblWarten->hide();
 
+    auto* progress = new QProgressBar;
+    progress->setObjectName(QStringLiteral("pbWarten"));
+    progress->setRange(0, KalibWizard::kSamplingMs);
+    progress->setAlignment(Qt::AlignCenter);
+    connect(progress, &QProgressBar::valueChanged, progress, [progress](int elapsed) {
+        // Rounded up: the last second still reads 1, as the levers must be held until its end.
+        const int seconds = (KalibWizard::kSamplingMs - elapsed + 999) / 1000;
+        progress->setFormat(QStringLiteral("noch %1 s").arg(seconds));
+    });
+    progress->hide();
+
+    // Only moves the bar; the end of a sampling is the timer's business.
+    auto* animation = new QPropertyAnimation(progress, "value", progress);
+    animation->setObjectName(QStringLiteral("aniWarten"));
+    animation->setStartValue(0);
+    animation->setEndValue(KalibWizard::kSamplingMs);
+    animation->setDuration(KalibWizard::kSamplingMs);
+
     m_cmdWeiter = new QPushButton(QStringLiteral("&Weiter"));
     m_cmdWeiter->setObjectName(QStringLiteral("cmdWeiter"));
     connect(m_cmdWeiter, &QPushButton::clicked, this, [this] { m_wizard.cmdWeiterClicked(); });
@@ -117,6 +219,7 @@
     layout->addLayout(grid);
     layout->addWidget(m_lblAction, 1);
     layout->addWidget(m_lblWarten, 1);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
 
     m_wizard.start();
@@ -128,6 +231,9 @@
 
 void frmKalib::closeEvent(QCloseEvent* event) {
     m_wizard.windowClosed();
+    // The range of a dropped sampling would mislead when the window is shown again.
+    for (int k = 0; k < kRows; ++k)
+        scaleOf(this, k)->clearRange();
     QWidget::closeEvent(event);
 }
 
@@ -145,6 +251,7 @@
 
 void frmKalib::setWartenVisible(bool visible) {
     m_lblWarten->setVisible(visible);
+    findChild<QProgressBar*>(QStringLiteral("pbWarten"))->setVisible(visible);
 }
 
 void frmKalib::setSettingColumnsVisible(bool visible) {
@@ -159,6 +266,7 @@
 
 void frmKalib::setRohwert(int row, int value) {
     m_txtRohwert[row]->setText(QString::number(value));
+    scaleOf(this, row)->setValue(value, m_timer.isActive());
 }
 
 void frmKalib::setKorr(int row, int value) {
@@ -183,11 +291,18 @@
 }
 
 void frmKalib::startSamplingTimer() {
+    for (int k = 0; k < kRows; ++k)
+        scaleOf(this, k)->beginRange();
+    // Unlike the timer, a running animation ignores start(), so it is stopped first.
+    auto* animation = findChild<QPropertyAnimation*>(QStringLiteral("aniWarten"));
+    animation->stop();
+    animation->start();
     m_timer.start();
 }
 
 void frmKalib::stopSamplingTimer() {
     m_timer.stop();
+    findChild<QPropertyAnimation*>(QStringLiteral("aniWarten"))->stop();
 }
 
 void frmKalib::closeWindow() {
